The broken glass on the sequel's terminal, signs and large wall screen is drawn as thin cracks spreading from a bare point. Nothing marks where the shot went in, so the damage looks more like scratches than a bullet strike. Wherever these pictures show cracked glass, there should be a dark bullet hole with a crushed rim at the point of impact, larger on the wall screen than on the terminal and signs. Short splits should also link neighbouring cracks around the hole. Picture sizes, frame order and the paths of the existing cracks must stay as they are.

`Cracks` draws `count` wandering lines from (`cx`, `cy`). Each line moves one unit before its first `Put`, and nothing is painted for the starting point itself. The comment calls the result glass that was shot, but the picture only has lines meeting around an unmarked centre. The neighbouring cracks are never joined either, although joined cracks are what usually make a strike on glass readable.

The broken terminal bezel shows this in numbers. It calls `Cracks` at (10, 10) with 5 cracks of length 18. For `k` equal to 0 the angle starts at 0 and the first step adds nothing to it, so that crack's first pixel is (11, 10). The other four begin beside the centre in their own directions, and the pixel at (10, 10) keeps whatever the bezel had there. That is probably the clear window, so the screen shows through exactly where the bullet should have gone in.

I give `Cracks` one more parameter, `hole`, the radius of the bullet hole in pixels, and let it draw the hole after the lines. Drawing it last matters, because the dark disc and its rim then cover the crowded first pixels of the cracks. A separate call after each `Cracks` call would also work, but every place would have to repeat the centre and the colour, and the two could drift apart. Deriving the radius from `length` is tempting, but `length` says how far the cracks run, and the painter should be able to choose the hole independently of that.

`BulletHole` compares each pixel's distance from the centre with the radius. Up to `radius` it paints a near-black colour, and up to `radius + 1` it paints the cracks' own colour as crushed glass. With a radius of 1 at (10, 10), the dark pixels are the centre and its four direct neighbours. The rim is the four diagonal neighbours plus (8, 10), (12, 10), (10, 8) and (10, 12). So (10, 10) becomes opaque dark, and (11, 10), which is crack colour today, becomes part of the hole.

For the linking splits, each crack's position at step `length / 3` is remembered and joined to the next crack's position by a straight line. For length 18 that is step 6, the seventh point, so a joint lies at most 7 units from the centre. The ring deliberately stays open between the last crack and the first: five cracks get four splits, and the wall's nine get eight. Keeping only the previous joint avoids a container, and an unclosed ring looks less mechanical than a complete polygon.

The crack paths do not depend on any of this. The angle and position arithmetic is untouched, so each line runs where it runs today, except where the hole covers its start. `Split` uses the truncated distance plus one as its step count, so it never divides by zero even when two joints coincide, and consecutive samples are less than one unit apart. Pixels that fall outside the picture need no special care, because `Put` leaves them alone.

The radii follow the size of each picture. The terminal bezel and both strikes on the sign get 1, the dead glass gets 2, and the 240 by 200 wall screen gets 3. On the dead glass the hole has to stand out from an already dark face, and the rim in the crack colour {120, 130, 140} does that. The sign's cracks keep their alpha of 220, which the rim and the splits share, while the hole itself is opaque so that the sign behind does not show through it.

A test should paint the terminal pictures and check that the broken bezel has the dark colour at (10, 10) and the crack colour at (12, 10). For the wall it should check that (83, 70) is dark and (84, 70) is rim, since the radius there is 3. It is also worth pinning that the whole bezel and the whole wall are unchanged, because the broken ones are copies that are cracked afterwards. The frame list keeps its order, so the code that draws these sprites should need no change.

@@ -53,8 +53,34 @@
     return p;
 }
 
-// Cracks running from a point: glass that was shot.
-void Cracks(Picture* p, int cx, int cy, int count, int length, Colour colour) {
+// A straight split in glass from one point to another.
+void Split(Picture* p, double x0, double y0, double x1, double y1, Colour colour) {
+    const int steps = (int)std::hypot(x1 - x0, y1 - y0) + 1;
+    for (int i = 0; i <= steps; i++) {
+        double t = (double)i / steps;
+        Put(p, (int)(x0 + (x1 - x0) * t), (int)(y0 + (y1 - y0) * t), colour);
+    }
+}
+
+// The hole a shot left in glass: dark, with a thin rim of crushed glass.
+void BulletHole(Picture* p, int cx, int cy, int radius, Colour rim) {
+    for (int y = -radius - 1; y <= radius + 1; y++) {
+        for (int x = -radius - 1; x <= radius + 1; x++) {
+            double r = std::hypot(x, y);
+            if (r <= radius) {
+                Put(p, cx + x, cy + y, {6, 6, 8, 255});
+            } else if (r <= radius + 1) {
+                Put(p, cx + x, cy + y, rim);
+            }
+        }
+    }
+}
+
+// Cracks running from a bullet hole of the given radius: glass that was
+// shot. A third of the way out splits join each crack to the next; the
+// ring they make stays open between the last crack and the first.
+void Cracks(Picture* p, int cx, int cy, int count, int length, Colour colour, int hole) {
+    double lastX = cx, lastY = cy;
     for (int k = 0; k < count; k++) {
         double angle = k * 2.0 * M_PI / count + 0.4 * std::sin(k * 2.3);
         double x = cx, y = cy;
@@ -63,8 +89,16 @@
             x += std::cos(angle);
             y += std::sin(angle);
             Put(p, (int)x, (int)y, colour);
-        }
-    }
+            if (step == length / 3) {
+                if (k > 0) {
+                    Split(p, lastX, lastY, x, y, colour);
+                }
+                lastX = x;
+                lastY = y;
+            }
+        }
+    }
+    BulletHole(p, cx, cy, hole, colour);
 }
 
 // A ring of the given radii around the picture's centre; gaps when dashes
@@ -400,13 +434,13 @@
 bool WriteTerminal(const std::string& root) {
     Picture bezel = Bezel(64, 54, 4, 4, 56, 46, kSteelDark);
     Picture broken = bezel;
-    Cracks(&broken, 10, 10, 5, 18, {200, 210, 220, 255});
+    Cracks(&broken, 10, 10, 5, 18, {200, 210, 220, 255}, 1);
     Picture dead = Painted(56, 46, [](int x, int y) {
         double shine = (double)(x + y) / 102.0;
         int v = 10 + (int)(14.0 * (1.0 - shine)) + (int)(20.0 * (shine < 0.3 ? 1.0 - shine / 0.3 : 0.0));
         return Colour{(uint8_t)v, (uint8_t)(v + 2), (uint8_t)(v + 6), 255};
     });
-    Cracks(&dead, 36, 20, 7, 22, {120, 130, 140, 255});
+    Cracks(&dead, 36, 20, 7, 22, {120, 130, 140, 255}, 2);
     Picture stand = Plate(40, 60, kSteel);
     FillRect(&stand, 8, 10, 24, 30, Shade(kSteel, -30));
     for (int y = 14; y < 38; y += 5) {
@@ -424,12 +458,12 @@
         Put(&sign, x, 5, kSteelLight);
     }
     Picture signCracks = MakePicture(128, 32, kClear);
-    Cracks(&signCracks, 30, 20, 6, 20, {210, 220, 230, 220});
-    Cracks(&signCracks, 96, 22, 4, 14, {210, 220, 230, 220});
+    Cracks(&signCracks, 30, 20, 6, 20, {210, 220, 230, 220}, 1);
+    Cracks(&signCracks, 96, 22, 4, 14, {210, 220, 230, 220}, 1);
     Picture wall = Bezel(240, 200, 8, 8, 224, 184, kSteelDark);
     Rivets(&wall, 0, 0, 240, 200, 2);
     Picture wallBroken = wall;
-    Cracks(&wallBroken, 80, 70, 9, 70, {200, 210, 220, 255});
+    Cracks(&wallBroken, 80, 70, 9, 70, {200, 210, 220, 255}, 3);
     const Picture frames[] = {bezel, broken, dead, stand, foot, trayOut, trayIn, lamp, sign, signCracks, wall, wallBroken};
     return SaveFrames(root, "world/terminal", frames);
 }
